Running these tests on a machine where the product is installed destroys its registry records. The RecordsTest fixture deletes the HKEY_LOCAL_MACHINE product and uninstall keys in both views and never puts them back, and the backup record tests delete the machine's backup record the same way. The first fixture test also starts with whatever the machine already holds. Each of these tests should start without such records and leave the machine's own records as it found them, even when an assertion ends the test early. If the existing records cannot be copied in full, the test should fail and leave them alone. The preservation itself needs a test.

These tests work on the live registry, so their cleanup matters as much as their checks. TearDown in RecordsTest walks over KEY_WOW64_32KEY and KEY_WOW64_64KEY and calls DeleteKeyInView on the product key and on the uninstall key. That is right for records the test wrote itself, but nothing distinguishes those from records that were there before. A developer who has the product installed loses its setup information and its entry in the list of installed programs after one fixture test.

The start of a test has the mirror image of this problem. The file's opening comment says that each test of the fixture starts without records, but the clearing happens only in TearDown. SetUp merely fills strings in records_, so the first test of the fixture sees whatever the machine holds. A check that expects no earlier installation probably fails there for a reason that has nothing to do with the code under test.

The two BackupRecord tests do clear at the start, with an unconditional RegDeleteTreeW on kBackupRecordKey, and that discards a genuine backup record. TheUsersClassesAreNotRead also writes its planted values over anything already stored under kUserClasses. Its ASSERT_TRUE checks return from the test on failure, so any cleanup written as a statement further down is skipped in exactly the runs where something went wrong.

Take a machine whose 64-bit view records an InstallPath of "D:\Apps\Player". Under the present lines, the first fixture test runs with that value in place, TearDown deletes the tree, and a later read finds nothing. Under the new lines, the value is copied and the key is cleared before SetUp runs. When the fixture object is destroyed, whatever the test wrote is deleted and "D:\Apps\Player" is written back with its original type.

I want the restoring to happen in a destructor, because that runs on a normal return, on a failed ASSERT_TRUE and on a skip. So I add a small class, SavedKey, which copies a key in one view, clears it, and on destruction clears it again and restores the copy. If the key was absent at the start, the destructor only clears it, which leaves the machine without the key, as before.

A shorter way would be to read the known values with RegReadString and write them back with RegWriteString. That is not faithful enough. RegReadString does not check the value type and cannot read more than 1023 characters, and RegWriteString always writes REG_SZ. The product key may also hold values or subkeys that the test knows nothing about. CaptureKey therefore enumerates all values as raw bytes with their type and descends into subkeys, and RestoreKey writes the same tree back.

Copying to a scratch key in the registry would survive a crash of the test process, which a copy in memory does not. However, it would add a second place to clean up and a stale copy to reason about on the next run. I accept the crash limitation, because the present code loses the records even when everything succeeds. Access lists are not copied either: a recreated key gets the ones it inherits, and the comment on RestoreKey says so.

DeleteKeyInView has to change with this. Besides deleting in the requested view, it currently calls RegDeleteTreeW on the root with no view flag, which hits the process's default branch. That is dangerous once copies are taken per view. In a 64-bit process, saving the 32-bit view first would also wipe the 64-bit branch before its copy exists. The helper must delete in the given view only, and callers that want both branches cleared have to ask for both, as the fixture already does.

On 32-bit Windows the two view flags name the same key, so the order of the copies matters. The 32-bit copy is taken first and holds the records, while the 64-bit copy then finds the key absent. If the first copy were restored first, the second one would delete it again. Class members are destroyed in reverse order of declaration, so declaring the 32-bit copy before the 64-bit one for each key gives the right result. I keep them as four separate members rather than in a vector, whose element destruction order I would not want to rely on.

A copy can also fail, for example when a subkey denies read access. Clearing the key at that point would lose data, so SavedKey clears and restores only when the copy is complete, and Taken() reports whether it is. SetUp asserts Taken() for all four members, and a fatal failure in SetUp keeps the test body from running and writing over the records. TearDown still runs after such a failure, which is one more reason why the deletion loop cannot stay there.

TearDown keeps its handling of the high-DPI value. That value is named by a player path inside an install folder built with systest::Unique, so it does not collide with a real installation's value in practice, and the layers key is shared and must not be cleared as a whole.

For the fixture's key names I use RegistryKeyPrefix(false) with the configured product name, and UninstallKey(false, ...) with the same name. These give the plain paths, and the view flag then selects the branch, which matches how the deleted loop addressed the keys. For the backup record and the user's classes I save the 64-bit view, because RegWriteString always goes through that view.

The new class needs a test of its own, since a silent fault in it would damage the machine it is meant to protect. The test uses a unique key under HKEY_CURRENT_USER with a default string value and a subkey holding the REG_BINARY bytes 1, 0, 255. While a SavedKey is alive, the default value must not be readable, and the test writes a value called "stray". Afterwards "stray" must be gone, the default value must read "default", and the subkey must return the same three bytes as REG_BINARY.

The second half covers the absent case: with the key deleted beforehand, Taken() must be true, and a "stray" value written in the meantime must not survive. Restoring is itself checked by an EXPECT_TRUE in the destructor, with the key name as the message, so a failed restore shows up in the test that caused it. Finally, the opening comment has to describe SavedKey instead of crediting TearDown with removing the keys.

@@ -4,13 +4,14 @@
  * backup record, and the check that a recorded folder still holds an installation. ReadInView and
  * DeleteKeyInView open keys with an explicit KEY_WOW64_32KEY or KEY_WOW64_64KEY flag, so a test
  * can see which branch a helper touched, whatever view the helper chose for itself. RecordsTest
- * fills one SetupRecords per test. Its TearDown removes the product and uninstall keys from both
- * views and deletes the high-DPI value, so each test of the fixture starts without records. Tests
- * that only mean something on 64-bit Windows call IsWow64Process and skip otherwise.
+ * fills one SetupRecords per test. SavedKey sets aside the records that the machine already holds,
+ * so a test starts without them, and puts them back afterwards. Tests that only mean something on
+ * 64-bit Windows call IsWow64Process and skip otherwise.
  */
 #include <gtest/gtest.h>
 #include <windows.h>
 #include <string>
+#include <vector>
 
 #include "app/app_config.h"
 #include "app/global.h"
@@ -40,10 +41,9 @@
   return true;
 }
 
-// Removes the key both as the process sees it by default and in the given view. Failures are
+// Removes the key in the given view and leaves the other branch alone. Failures are
 // ignored because the key may exist in one branch only, or in neither.
 void DeleteKeyInView(HKEY root, const std::wstring& key, REGSAM view) {
-  RegDeleteTreeW(root, key.c_str());  // no view flag: covers the plain 32-bit path
   HKEY h;
   // The key is split at its last backslash so the parent can be opened with the view flag and the
   // leaf deleted relative to it. Every caller here passes a key with at least one backslash.
@@ -54,6 +54,98 @@
     RegCloseKey(h);
   }
 }
+
+// The values and subkeys of one registry key, held in memory.
+struct KeyContent {
+  struct Value {
+    std::wstring name;
+    DWORD type;
+    std::vector<BYTE> data;
+  };
+  std::wstring name;  // relative to the parent key; empty for the top key
+  std::vector<Value> values;
+  std::vector<KeyContent> subkeys;
+};
+
+// Copies everything under an open key. False when any part of it cannot be read.
+bool CaptureKey(HKEY h, REGSAM view, KeyContent* content) {
+  DWORD subkeys = 0, values = 0, max_name = 0, max_data = 0;
+  if (RegQueryInfoKeyW(h, nullptr, nullptr, nullptr, &subkeys, nullptr, nullptr, &values, &max_name,
+                       &max_data, nullptr, nullptr) != ERROR_SUCCESS)
+    return false;
+  for (DWORD i = 0; i < values; ++i) {
+    std::vector<wchar_t> name(max_name + 1);
+    std::vector<BYTE> data(max_data + 1);
+    DWORD name_size = max_name + 1, data_size = max_data + 1, type = 0;
+    if (RegEnumValueW(h, i, name.data(), &name_size, nullptr, &type, data.data(), &data_size) != ERROR_SUCCESS)
+      return false;
+    data.resize(data_size);
+    content->values.push_back({name.data(), type, data});
+  }
+  for (DWORD i = 0; i < subkeys; ++i) {
+    wchar_t name[256] = {};  // a key name has at most 255 characters
+    DWORD name_size = 256;
+    HKEY child;
+    if (RegEnumKeyExW(h, i, name, &name_size, nullptr, nullptr, nullptr, nullptr) != ERROR_SUCCESS ||
+        RegOpenKeyExW(h, name, 0, KEY_READ | view, &child) != ERROR_SUCCESS)
+      return false;
+    content->subkeys.emplace_back();
+    content->subkeys.back().name = name;
+    bool ok = CaptureKey(child, view, &content->subkeys.back());
+    RegCloseKey(child);
+    if (!ok) return false;
+  }
+  return true;
+}
+
+// Writes a copied key back, types included. Access lists are not kept: the key inherits them.
+bool RestoreKey(HKEY parent, const std::wstring& key, REGSAM view, const KeyContent& content) {
+  HKEY h;
+  if (RegCreateKeyExW(parent, key.c_str(), 0, nullptr, 0, KEY_WRITE | view, nullptr, &h, nullptr) != ERROR_SUCCESS)
+    return false;
+  bool ok = true;
+  for (const KeyContent::Value& v : content.values)
+    ok = RegSetValueExW(h, v.name.c_str(), 0, v.type, v.data.data(), static_cast<DWORD>(v.data.size())) ==
+             ERROR_SUCCESS && ok;
+  for (const KeyContent& sub : content.subkeys) ok = RestoreKey(h, sub.name, view, sub) && ok;
+  RegCloseKey(h);
+  return ok;
+}
+
+// Sets a key of one view aside: copies and clears it, and on destruction removes what the test
+// left there and puts the copy back, also when an ASSERT ended the test early.
+class SavedKey {
+ public:
+  SavedKey(HKEY root, const std::wstring& key, REGSAM view) : root_(root), key_(key), view_(view) {
+    HKEY h;
+    const LONG rc = RegOpenKeyExW(root_, key_.c_str(), 0, KEY_READ | view_, &h);
+    existed_ = rc == ERROR_SUCCESS;
+    taken_ = rc == ERROR_FILE_NOT_FOUND;  // an absent key needs no copy
+    if (existed_) {
+      taken_ = CaptureKey(h, view_, &content_);
+      RegCloseKey(h);
+    }
+    if (taken_) DeleteKeyInView(root_, key_, view_);
+  }
+  ~SavedKey() {
+    if (!taken_) return;
+    DeleteKeyInView(root_, key_, view_);
+    if (existed_) {
+      EXPECT_TRUE(RestoreKey(root_, key_, view_, content_)) << systest::Narrow(key_);
+    }
+  }
+  SavedKey(const SavedKey&) = delete;
+  SavedKey& operator=(const SavedKey&) = delete;
+  // False when the key could not be copied in full; it is then neither cleared nor restored.
+  bool Taken() const { return taken_; }
+
+ private:
+  const HKEY root_;
+  const std::wstring key_;
+  const REGSAM view_;
+  KeyContent content_;
+  bool existed_ = false, taken_ = false;
+};
 
 // HKEY_CURRENT_USER parent of the keys WriteThenRead creates; the test deletes this whole tree at
 // its end.
@@ -93,6 +185,38 @@
   EXPECT_EQ(v, L"untouched");
   // Deleting the parent removes this run's subkey together with any sibling subkeys under it.
   RegDeleteTreeW(HKEY_CURRENT_USER, kTestKey.c_str());
+}
+
+TEST(SavedKeys, ClearedThenPutBack) {
+  const std::wstring key = L"Software\\" + systest::Unique(L"SavedKeyTest"), sub = key + L"\\sub";
+  const std::vector<BYTE> raw = {1, 0, 255};
+  ASSERT_TRUE(RegWriteString(HKEY_CURRENT_USER, key, L"", L"default"));
+  ASSERT_EQ(RegSetKeyValueW(HKEY_CURRENT_USER, sub.c_str(), L"raw", REG_BINARY, raw.data(),
+                            static_cast<DWORD>(raw.size())), ERROR_SUCCESS);
+  std::wstring v;
+  {
+    SavedKey saved(HKEY_CURRENT_USER, key, KEY_WOW64_64KEY);
+    ASSERT_TRUE(saved.Taken());
+    EXPECT_FALSE(RegReadString(HKEY_CURRENT_USER, key, L"", &v)) << "cleared";
+    EXPECT_TRUE(RegWriteString(HKEY_CURRENT_USER, key, L"stray", L"x"));
+  }
+  EXPECT_FALSE(RegReadString(HKEY_CURRENT_USER, key, L"stray", &v));
+  EXPECT_TRUE(RegReadString(HKEY_CURRENT_USER, key, L"", &v));
+  EXPECT_EQ(v, L"default");
+  BYTE got[8] = {};
+  DWORD size = sizeof(got);
+  ASSERT_EQ(RegGetValueW(HKEY_CURRENT_USER, sub.c_str(), L"raw", RRF_RT_REG_BINARY, nullptr, got, &size),
+            ERROR_SUCCESS);
+  EXPECT_EQ(std::vector<BYTE>(got, got + size), raw);
+
+  // A key that was absent is absent again afterwards.
+  RegDeleteTreeW(HKEY_CURRENT_USER, key.c_str());
+  {
+    SavedKey saved(HKEY_CURRENT_USER, key, KEY_WOW64_64KEY);
+    EXPECT_TRUE(saved.Taken());
+    EXPECT_TRUE(RegWriteString(HKEY_CURRENT_USER, key, L"stray", L"x"));
+  }
+  EXPECT_FALSE(RegReadString(HKEY_CURRENT_USER, key, L"stray", &v));
 }
 
 TEST(RegStrings, Wow6432NodeNamesThe32BitView) {
@@ -126,14 +250,11 @@
     records_.productFolder = L"Plovex";
     records_.uninstallerExe = L"Plovex_unload.exe";
     records_.installFolder = L"D:\\Program Files\\" + systest::Unique(L"Plovex");
+    // Without a full copy the test must not run, or it would write over the machine's records.
+    ASSERT_TRUE(product32_.Taken() && product64_.Taken() && uninstall32_.Taken() && uninstall64_.Taken());
   }
   void TearDown() override {
-    // Both views are cleared whatever is64 was, since a test may have written either branch.
-    for (REGSAM view : {KEY_WOW64_32KEY, KEY_WOW64_64KEY}) {
-      DeleteKeyInView(HKEY_LOCAL_MACHINE, L"SOFTWARE\\Plovex", view);
-      DeleteKeyInView(HKEY_LOCAL_MACHINE, L"SOFTWARE\\Microsoft\\Windows\\CurrentVersion\\Uninstall\\Plovex",
-                      view);
-    }
+    // The SavedKey members clear and restore the product and uninstall keys after this.
     HKEY layers;
     // The high-DPI flag is a value named by the player's full path, so only that value is deleted
     // and the shared layers key stays.
@@ -146,6 +267,17 @@
   // remove its value.
   std::wstring PlayerPath() const { return records_.installFolder + L"\\bin\\Plovex.exe"; }
   SetupRecords records_;
+
+ private:
+  // Both views are set aside, since a test may write either branch. On 32-bit Windows they are one
+  // key: the copy taken first holds the records, and as members are destroyed in reverse order it
+  // is put back last.
+  const std::wstring product_key_ = RegistryKeyPrefix(false) + AppConfig()->GetProductNameW();
+  const std::wstring uninstall_key_ = UninstallKey(false, AppConfig()->GetProductNameW());
+  SavedKey product32_{HKEY_LOCAL_MACHINE, product_key_, KEY_WOW64_32KEY};
+  SavedKey product64_{HKEY_LOCAL_MACHINE, product_key_, KEY_WOW64_64KEY};
+  SavedKey uninstall32_{HKEY_LOCAL_MACHINE, uninstall_key_, KEY_WOW64_32KEY};
+  SavedKey uninstall64_{HKEY_LOCAL_MACHINE, uninstall_key_, KEY_WOW64_64KEY};
 };
 
 TEST_F(RecordsTest, SetupAndUninstallRecordsIn32BitBranchOn64BitWindows) {
@@ -291,7 +423,8 @@
 TEST(BackupRecord, BothValuesOrNothing) {
   // Starts with no record. The initial values p and s show that failed reads leave both outputs
   // alone.
-  RegDeleteTreeW(HKEY_LOCAL_MACHINE, kBackupRecordKey);
+  SavedKey machine_record(HKEY_LOCAL_MACHINE, kBackupRecordKey, KEY_WOW64_64KEY);
+  ASSERT_TRUE(machine_record.Taken());
   std::wstring path = L"p", size = L"s";
   EXPECT_FALSE(ReadBackupRecord(&path, &size));
   ASSERT_TRUE(RegWriteString(HKEY_LOCAL_MACHINE, kBackupRecordKey, L"backup", L"C:\\backup\\pkg.7z"));
@@ -309,7 +442,9 @@
 // record any program of the user can plant there is not read.
 TEST(BackupRecord, TheUsersClassesAreNotRead) {
   const wchar_t kUserClasses[] = L"Software\\Classes\\RegNodMore.01lx";
-  RegDeleteTreeW(HKEY_LOCAL_MACHINE, kBackupRecordKey);
+  SavedKey machine_record(HKEY_LOCAL_MACHINE, kBackupRecordKey, KEY_WOW64_64KEY);
+  SavedKey user_record(HKEY_CURRENT_USER, kUserClasses, KEY_WOW64_64KEY);
+  ASSERT_TRUE(machine_record.Taken() && user_record.Taken());
   // Both values are planted under the user's classes at the name HKEY_CLASSES_ROOT shows, after
   // the machine record was deleted.
   ASSERT_TRUE(RegWriteString(HKEY_CURRENT_USER, kUserClasses, L"backup", L"C:\\windows\\win.ini"));
